The pilot list tests say little about the instruments bound to a pilot. The shared comparison of expected pilots ignores devices, and the nine-field CSV case looks at the last device slot only. The binding tests do not cover a free slot between two used ones, two pilots of the same name, or what an unknown name does to the list. Let a case state a pilot's devices where it matters, and cover these situations, together with CSV lines that carry fewer than four devices. A device in the wrong slot or on the wrong pilot should then fail a test.

The helper `expect_pilots` compares name, `comp_id` and `civl_id` for each record and stops there. The comment above `Expected` says so openly: devices are left out, and a test that cares about them has to check them itself. In practice that leads to single-slot checks, which are easy to write and prove little.

The nine-field CSV case shows the weakness. Its comment says that a to d fill the four device slots and that e and f find no place, but the check behind it reads only `read.records[2].devices[3]` and expects "d". Suppose that a reader returned the slots as "", "", "", "d". The present check passes, because index 3 still holds "d". With the whole array compared against "a", "b", "c", "d", the same result fails, and the failure prints both arrays.

I therefore want `Expected` to be able to carry the devices. I give it a fourth member, an optional array that defaults to `std::nullopt`, and `expect_pilots` compares the slots when the member holds a value. A short alias, `Devices`, is sized by `kPilotDeviceSlots`, so the cases stay readable and follow the program's own number of slots.

The obvious alternative is a plain array that is always compared. I decide against it because an expectation that says nothing about devices would then silently claim that all four slots are free. That claim is wrong for any pilot who has an instrument, and a case about names and IDs should not have to spell out devices. With the optional, leaving the member out means "not checked", while `Devices{}` means "four free slots". The default member initializer also keeps every initializer with three values valid, so existing expectations do not need to change.

In the nine-field case I replace the check of index 3 with a comparison of the three records. Bo is expected with -1, 3 and the devices "a", "b", "c", "d", so the old expectation on the fourth slot is still included. Al and the pilot called Name are expected with `Devices{}`, which also pins that a line without device fields yields none. The individual checks above it can stay, since they sit next to the comments that explain them.

A line that carries fewer than four devices deserves its own test, because a reader that reuses one record from line to line could carry devices over. I put a full line first, "Al,1,2,a,b,c,d", then "Bo,3,4" and "Cy,5,6,e". Bo must have four free slots, and Cy must have "e" followed by three free ones. If b, c and d leaked from Al's line, a comparison of names and IDs alone would accept it, whereas the new expectations would not. A fourth line holds a quoted device with a comma, "f, g", followed by h. It checks that the comma does not push h out of the second slot.

The same records are useful for the writer as well, as they include a pilot with all four slots in use. I write them with `pilot_list_csv_text`, read the text back and compare the records as a whole. `Pilot` has a defaulted equality operator that includes the devices, so no further helper is needed. The device texts are plain letters apart from the one comma and the single blank after it, and the header promises quoting for a comma, so nothing in them should be altered on the way.

For binding, the call with the name "nobody" is followed by no expectation, and its comment admits that. It only shows that the call does not crash. If the function fell back to some pilot with a free slot, the test would still pass. I copy the list before the call and compare it afterwards, and I reword the comment, which would otherwise be false.

`pilot_bind_device` is documented to bind to the first pilot named exactly as given, using the first free slot unless a slot holds the instrument already. A gap is the telling case for this. Starting from "a", "", "b", "", binding "b" must leave the slots alone, although a free slot comes before the one that holds "b". A loop that fills the first empty slot without looking further would produce "a", "b", "b", "". Binding "c" next must give "a", "c", "b", "". I use three pilots, named "b", "B" and "B", and bind to "B". Only the middle one may change, which covers both the exact match of case and the choice between two equal names.

All of this stays within the tests, and the expectations rest on the documented behaviour of the reader, the writer and the binding function. I include `<array>` and `<optional>` directly, because the alias and the new member name those types. Probably both already arrive through the program's headers, but the tests should not depend on that. I do not add a CSV line with an empty device field between two used ones, since the comments I rely on do not say outright that the gap is kept.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "support/files.h"
 
 namespace kestrix {
@@ -15,12 +18,15 @@
   return testing::read_whole_file(std::string(KESTRIX_TEST_DATA_DIR) + "/formats/pilots/" + name);
 }
 
-// An ID of -1 stands for a pilot without that number. Devices are left out of this comparison, so
-// a test that cares about them checks them itself.
+using Devices = std::array<std::string, kPilotDeviceSlots>;
+
+// An ID of -1 stands for a pilot without that number. Devices are compared only where a case gives
+// them: all the slots have to match then, and Devices{} asks for free slots alone.
 struct Expected {
   std::string name;
   int32_t comp_id;
   int32_t civl_id;
+  std::optional<Devices> devices = std::nullopt;
 };
 
 // Order matters: the failure check comes first so that the reader's own message is printed, and
@@ -34,6 +40,9 @@
     EXPECT_EQ(read.records[i].name, expected[i].name);
     EXPECT_EQ(read.records[i].comp_id, expected[i].comp_id);
     EXPECT_EQ(read.records[i].civl_id, expected[i].civl_id);
+    if (expected[i].devices) {
+      EXPECT_EQ(read.records[i].devices, *expected[i].devices);
+    }
   }
 }
 
@@ -105,7 +114,10 @@
   EXPECT_EQ(read.records[2].comp_id, -1);
   // Bo's line has nine fields. Three are the name and the IDs, a to d fill the four device slots,
   // and e and f find no place.
-  EXPECT_EQ(read.records[2].devices[3], "d");  // fields behind the seventh are dropped
+  // The two pilots without device fields have all their slots free.
+  expect_pilots(read, {{"Al", -1, 42, Devices{}},
+                       {"Name", 1, 2, Devices{}},
+                       {"Bo", -1, 3, Devices{"a", "b", "c", "d"}}});
 
   // Lines ended by CR alone; blanks collapsed; a last line without its end.
   read = pilot_list_parse_csv("  Ann   Lee , 3 ,4\rBob,5,6");
@@ -124,6 +136,19 @@
   EXPECT_EQ(read.records[0].name, "M\xc3\xbcller");
   // An overlong name is shortened here without an error, whereas the RACE reader rejects one.
   EXPECT_EQ(read.records[1].name, std::string(79, 'x'));
+}
+
+TEST(PilotListCsv, EachLineFillsItsOwnDeviceSlots) {
+  // The slots that a line does not reach stay free: nothing is carried over from the full line
+  // before it. The comma inside the quoted device does not move the device behind it.
+  const PilotListRead read = pilot_list_parse_csv(
+      "Al,1,2,a,b,c,d\nBo,3,4\nCy,5,6,e\nDi,7,8,\"f, g\",h\n");
+  expect_pilots(read, {{"Al", 1, 2, Devices{"a", "b", "c", "d"}},
+                       {"Bo", 3, 4, Devices{}},
+                       {"Cy", 5, 6, Devices{"e", "", "", ""}},
+                       {"Di", 7, 8, Devices{"f, g", "h", "", ""}}});
+  // Al's four devices also survive being written and read again.
+  EXPECT_EQ(pilot_list_parse_csv(pilot_list_csv_text(read.records)).records, read.records);
 }
 
 TEST(PilotListCsv, AMalformedNumberNamesItsLine) {
@@ -287,8 +312,26 @@
   pilot_bind_device(pilots, "B", "e");  // four others: unchanged
   EXPECT_EQ(pilots[1].devices[3], "d");
   EXPECT_TRUE(pilots[0].devices[0].empty());
-  // No expectation follows: a name that is not in the list merely has to be tolerated.
+  // A name that is not in the list is tolerated and changes no pilot.
+  const PilotArray before = pilots;
   pilot_bind_device(pilots, "nobody", "x");
+  EXPECT_EQ(pilots, before);
+}
+
+TEST(PilotBinding, TheFirstPilotOfTheNameTakesItInTheFirstFreeSlot) {
+  PilotArray pilots(3);
+  pilots[0].name = "b";
+  pilots[1].name = "B";
+  pilots[2].name = "B";
+  pilots[1].devices = {"a", "", "b", ""};
+  // The third slot holds the instrument already, so the free slot before it stays free.
+  pilot_bind_device(pilots, "B", "b");
+  EXPECT_EQ(pilots[1].devices, (Devices{"a", "", "b", ""}));
+  pilot_bind_device(pilots, "B", "c");
+  EXPECT_EQ(pilots[1].devices, (Devices{"a", "c", "b", ""}));
+  // Neither the name in the other case nor the second pilot of the same name is touched.
+  EXPECT_EQ(pilots[0].devices, Devices{});
+  EXPECT_EQ(pilots[2].devices, Devices{});
 }
 
 }  // namespace
